The fault-plan parser works out its text boundaries by hand. Splitting a target at a colon, a fault at '@' and '=', and a fault file at newlines and '#' each repeats its own find, npos test and substr arithmetic, and the end trimming of a file line sits inline among them. The grammar is hard to read through these positions, and an off-by-one could slip into any copy. Please simplify this so that the boundary arithmetic is stated once and the parsing code reads as grammar. Accepted faults, parsed values, message texts, their order and reported line numbers must stay the same.

The parser cuts text at a single character in six situations: a target at its first colon, the remainder of a call target at the next colon, a whole fault at '@', its head at '=', a file at '\n' and a line at '#'. Each one calls find, keeps the position, and then derives the pieces from that position with substr. The operation is always the same, but it is spelled differently nearly every time.

The differences are what make it awkward. In parse_target, the missing separator is handled by a conditional expression that compares with npos and yields an empty view. The same conditional appears again for colon2. In parse, the positions at and eq stay alive well past the split, because the later code asks them whether the separator was there and also computes substr(at + 1) and substr(eq + 1) from them. In add_file, std::min stands in for the npos test.

None of this is wrong today. The cost is in reading and in later changes. Someone who wants to follow the grammar has to check that substr(0, npos) returns the whole text and that every plus one belongs to the right position. A position that lives for thirty lines can also be used against the wrong view, since head and rest are both string_views and the compiler accepts either.

I want one function that cuts a view at the first occurrence of a character and returns both parts. When the character is absent, the first part is the whole text and the second is empty, which is exactly what the two conditionals in parse_target produce now. The separator belongs to neither part, and any further occurrence stays in the second part.

The two parts alone are not enough, because the parser distinguishes a missing separator from one with nothing behind it. The target "disc" is accepted by parse_target while "disc:" is refused, and "lose=" is refused because of the '=' itself. An empty second part would look the same in both cases. The result therefore also carries a flag saying whether the separator was found. I considered an optional second part instead, but parse_target passes an empty view on when the colon is missing, so every such use would need value_or. A plain struct with a bool is simpler.

With that, the callers can use structured bindings, and the names that the grammar already has survive: name and rest, call and count, kind_name and value. The code below each split keeps reading the same names, so the message formatting is not disturbed. The call target has no use for its flag, because a missing count reaches parse_number as an empty view, just as it does now. I accept one unread name there rather than adding a second form of the function.

Take "corrupt=0x80@offset:64,always". Once the suffix is removed, the present code finds at as 12 and eq as 7, so head is "corrupt=0x80", kind_name is "corrupt", value is "0x80", and parse_target receives "offset:64". There colon is 6, which gives name "offset" and rest "64". With the shared split, the first call returns "corrupt=0x80" and "offset:64", the second returns "corrupt" and "0x80", and the third returns "offset" and "64". The pieces are identical, and no position remains in the calling code.

Now take "disc:" as a target. Today colon is 4, rest is empty, and the comparison with npos leads to "target 'disc' takes no argument". Afterwards the split returns "disc", an empty view and a true flag, so the same message is reached. For plain "disc" the flag is false and the target becomes FaultTarget::kDisc, as before. An '@' with nothing after it also still goes to parse_target with an empty text, because the branch depends on the flag and not on the length of the target.

The suffix test for ",always" belongs to the same cleanup. It compares sizes and then takes a substr from the end, which is what string_view::ends_with does. The project builds as C++20, so the member function is available, and it already returns false for a text shorter than the suffix. Stripping the suffix has to stay ahead of the split at '@', and I leave that order alone.

In add_file, the loop can consume the text instead of moving an index through it. Each round splits the remaining view at '\n', takes the first part as the line and continues with the second until nothing remains. For the 16 bytes "lose@read:1\n# x\n", the present loop sees end 11 and at 12, then end 15 and at 16, and stops after two lines. The consuming loop has "# x\n" left after the first round and an empty view after the second, so it also stops after two.

A last line without a newline needs the same care. For "lose@read:1" alone, the present code sets end to 11 and at to 12, which ends the loop. The split returns the whole text and an empty second part, which ends it too. An empty line in the middle of the file still takes one round, since the remaining text is not empty before that round. The number therefore advances for blank and comment lines exactly as now, and an error names the same line.

The comment is then cut off with the same split at '#', keeping only the first part. What remains is trimming spaces, tabs and '\r' from both ends, which I want in a small function of its own, because its first and last positions are the same sort of arithmetic. It returns an empty view when the line has nothing but blanks, and the loop skips on that. This is equivalent to the npos test on b today, since a line with any other character always leaves at least one character. Blanks inside a fault are still left for the parser.

I considered std::getline over a string stream and the ranges split view for the file loop. The first copies the bytes, and the second would serve only the file and not the targets, so neither removes the repetition. Once std::min is gone from the loop, I know of no other need for the algorithm header here, so its include can go as well. Everything new stays in the unnamed namespace, and the declarations of parse, add and add_file are untouched.

Tests should pin the boundary cases rather than the helpers: "disc:" and "disc" as targets, "lose=@read:1" giving "'lose' takes no value", a fault ending in a bare '@', and a call target without a count. For files, they should cover CRLF line ends, a missing final newline, a '#' after a fault, and a bad fault following blank and comment lines, with its line number checked. All of these should give the same result before and after. The fuzz test that requires add and parse to agree, and that also loads faults through add_file, is a useful second guard.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +25,31 @@
 }
 
 using hostio::excerpt;
+
+// A text cut at a separator. Without the separator, before is the whole text and after is empty;
+// found tells that apart from a separator with nothing behind it, as in "disc:" or "lose=".
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first sep, which belongs to neither part. Any further sep stays in after.
+Split split_at(std::string_view text, char sep) {
+  const size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. '\r' counts as a
+// blank, which lets files with CRLF line ends through.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // One row of the grammar. The unnamed enum says whether "=VALUE" is refused, may be left out or
 // must be given. default_value counts when no value is written, so the 0 of a kRequired row never
@@ -89,14 +113,11 @@
 
 // Sets the target of the fault being parsed, or says what is wrong with it.
 Result<void> parse_target(std::string_view text, Fault* f) {
-  // Without a colon, substr(0, npos) makes the whole text the name and rest stays empty.
-  const size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  const std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  // Without a colon the whole text is the name and rest is empty.
+  const auto [name, rest, has_colon] = split_at(text, ':');
   if (name == "disc") {
     // The test is for the colon, not for text after it, so "disc:" is refused as well.
-    if (colon != std::string_view::npos) {
+    if (has_colon) {
       return fail(kExitUsage, fmt::format("target 'disc' takes no argument"));
     }
     f->target = FaultTarget::kDisc;
@@ -118,11 +139,9 @@
   }
   if (name == "call") {
     // For "call:IoctlAsync:3" rest is "IoctlAsync:3", which splits into the call name and the
-    // count "3". A further colon would stay in the count and go to the number parser.
-    const size_t colon2 = rest.find(':');
-    const std::string_view call = rest.substr(0, colon2);
-    const std::string_view count =
-        colon2 == std::string_view::npos ? std::string_view() : rest.substr(colon2 + 1);
+    // count "3". A further colon would stay in the count and go to the number parser, and so does
+    // the empty count of a text without a second colon.
+    const auto [call, count, has_count] = split_at(rest, ':');
     const std::optional<uint32_t> number = kernel_call_number(call);
     if (!number) return fail(kExitUsage, fmt::format("unknown kernel call '{}'", excerpt(call)));
     f->call = *number;
@@ -150,14 +169,12 @@
   constexpr std::string_view kAlways = ",always";
   // The suffix must go before the split at '@'; otherwise it would end up in the target's number,
   // or in the kind's name for a bare "no-disc,always".
-  if (rest.size() >= kAlways.size() && rest.substr(rest.size() - kAlways.size()) == kAlways) {
+  if (rest.ends_with(kAlways)) {
     f.always = true;
     rest.remove_suffix(kAlways.size());
   }
-  const size_t at = rest.find('@');
-  const std::string_view head = rest.substr(0, at);
-  const size_t eq = head.find('=');
-  const std::string_view kind_name = head.substr(0, eq);
+  const auto [head, target_text, has_at] = split_at(rest, '@');
+  const auto [kind_name, value, has_equals] = split_at(head, '=');
   const KindInfo* info = nullptr;
   for (const KindInfo& k : kKinds) {
     if (k.name == kind_name) info = &k;
@@ -168,8 +185,7 @@
   f.kind = info->kind;
   f.value = info->default_value;
   // What counts is the '=' itself, so "lose=" is refused although nothing follows it.
-  if (eq != std::string_view::npos) {
-    const std::string_view value = head.substr(eq + 1);
+  if (has_equals) {
     if (info->value == KindInfo::kNone) {
       return fail(kExitUsage, fmt::format("'{}' takes no value", kind_name));
     }
@@ -199,13 +215,13 @@
   }
   // With no '@' a disc kind gets its one possible target. An '@' with nothing after it takes the
   // other branch and fails as an unknown target.
-  if (at == std::string_view::npos) {
+  if (!has_at) {
     if (f.kind != FaultKind::kNoDisc && f.kind != FaultKind::kShortDisc) {
       return fail(kExitUsage,
                   fmt::format("'{}' needs a target (@read:N, @offset:O, @call:NAME:N)", kind_name));
     }
     f.target = FaultTarget::kDisc;
-  } else if (auto target = parse_target(rest.substr(at + 1), &f); !target) {
+  } else if (auto target = parse_target(target_text, &f); !target) {
     return Unexpected(std::move(target).error());
   }
   // This has to follow the target parsing, since it reads f.target and f.call.
@@ -247,24 +263,16 @@
   // The views below point into these bytes. Nothing refers to them after the return, because parse
   // copies the text into the Fault.
   const std::vector<uint8_t> bytes = std::move(*read);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t at = 0;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The number advances in the loop header, so lines skipped by continue still count and an error
   // names the true line of the file.
-  for (unsigned number = 1; at < text.size(); ++number) {
-    // A last line without a newline ends at the text's size. For the 11 characters "lose@read:1"
-    // end is 11 and at becomes 12, which stops the loop.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    // Trimming '\r' lets files with CRLF line ends through. Blanks inside the fault are left for
-    // the parser to judge.
-    const size_t b = line.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) continue;
-    const size_t e = line.find_last_not_of(" \t\r");
-    const std::string_view fault_text = line.substr(b, e - b + 1);
+  for (unsigned number = 1; !rest.empty(); ++number) {
+    // A last line leaves rest empty with or without its newline, which stops the loop.
+    const Split line = split_at(rest, '\n');
+    rest = line.after;
+    // Only the ends are trimmed. Blanks inside the fault are left for the parser to judge.
+    const std::string_view fault_text = trimmed(split_at(line.before, '#').before);
+    if (fault_text.empty()) continue;
     if (auto kept = keep(fault_text); !kept) {
       return fail(kExitUsage,
                   fmt::format("{} line {}: '{}': {}", hostio::quote_option("--fault-file", path),
